The timing checks for the I2C controller pass a whole bus step in one large jump plus a final cycle, and they ask for the predicted time to the next event just once, at the start of the step. In the running simulator, time arrives in slices that need not line up with a peripheral's own clock. We want coverage showing that I2C, SPI, watchdog and RTC events land on the same core cycle however time is cut up, and that the prediction stays exact along the way. Otherwise timing drift could go unnoticed.

The I2C bench has one method that checks timing, `expectStepAfter`. It compares `cyclesToEvent` with the expected number of cycles, advances `cycles - 1` in a single call, checks that SI is clear and the status has not moved, and then advances one more cycle. That pins down the end of a step well, but it exercises one way of passing time: one big jump and one small one.

The comment in that method says why this matters: a slice ending on the prediction is what lets the step land on the right cycle. A slice may also end early, because another peripheral has an event first. The model is then asked for a new prediction in the middle of its own step, with part of a peripheral clock already elapsed. The present method never asks that question, because it reads `cyclesToEvent` before any time has passed.

The models count clocks that differ from the core clock, and their shared tick counter keeps the fraction of a tick left over between advances. Two properties follow from that design. The event cycle must not depend on how the time is sliced, and the prediction after any slice must equal the cycles that really remain. Both are worth stating as tests, since the cycle-exact behaviour of the serial buses, the watchdog and the RTC rests on them.

A START on the bench makes a good example. `kDivider` is 4 and a bit lasts 100 peripheral clocks, so the step takes 400 core cycles. Under the present lines the prediction is read once as 400, then 399 cycles pass at once, then 1. With slices of 7 cycles, the predictions should run 400, 393, 386 and so on, and after 57 slices, which make 399 cycles, exactly 1 cycle should remain.

The first of those slices shows what goes untested today. Seven cycles are one whole peripheral clock and three cycles left over. A prediction that counted only the whole clocks would answer 99 times 4, which is 396, where 393 is right. The present lines would accept such a model, because at the moment they ask, no fraction exists yet. They do catch a model that throws the leftover away completely, since the jump of 399 cycles leaves three cycles that the last one has to complete.

I want one helper for all four models, so I write a small template, `passAllButLastCycle`, that takes the total, the slice length and two callables: one that advances the model and one that returns its prediction. The `advance` signatures differ, because the watchdog takes a core clock and a divider while the others take one of the two, so callables fit better than a common base class. The helper stops with one cycle left, and the caller then checks that nothing has happened yet, passes the last cycle and checks the event itself.

At each slice boundary the helper compares the prediction with the cycles left. A broken model would be wrong at nearly every boundary, and with single-cycle slices that could mean thousands of identical failures. The helper therefore reports the first mismatch only, but it goes on passing time. An `ASSERT_EQ` would also stop the noise, but it would return with the time not passed, and the checks after it would then fail for a misleading reason.

`expectStepAfter` can use the helper directly. I give it a third parameter, `slice`, with a default of `UINT64_MAX`, so calls with two arguments still pass `cycles - 1` in one jump. Those calls gain one check, namely that the prediction reads 1 when a single cycle is left. The status before the step has to be read before any time passes, so that read moves to the top of the method. The checks on SI, the line and the final status stay as they are.

For I2C, the new test runs a START, an address byte and a data byte on a fresh bench for each slice length, with the statuses 0x08, 0x20 and 0x30. The lengths are 1, 3, 7 and 1001 cycles. None of them except 1 divides both step lengths, 400 and 3600, and 1001 is longer than a START, so that step still passes in one jump. Chaining three steps also shows that nothing is carried wrongly from one step into the next.

For SPI, I choose a divider of 8, which gives the largest leftover fractions of the usual peripheral clock dividers. Eight bits at 16 peripheral clocks each then take 1024 core cycles. The status has to read 0 with one cycle left and 0x80 after it, and the interrupt line has to rise on that same cycle. I read the status with `DBG`, because a firmware read takes part in clearing SPIF and the test should only look.

For the watchdog, I use a 100 MHz core with the 4 MHz source it has after reset. One count per four source clocks means one count per 100 core cycles, so a timeout of 1000 takes 100000 cycles. With one cycle left, 999 counts have passed, so WDTV should read 1 and no reset should be requested. The next cycle must request it. I feed the watchdog right after setup, since how a feed treats a part-elapsed count is a separate question that I leave out of this test.

The RTC is where fractions matter most. At 100 MHz, one tick of the 32768 Hz crystal is about 3051.76 core cycles, which is not a whole number, yet a second is exactly 100000000 cycles. Slices of 3051 cycles are just shorter than one tick. If the fraction were dropped, the clock would never advance at all. With the fraction kept, the first slice yields no tick and the second yields one, and the second ends on its exact cycle. Three seconds in a row, with the increment interrupt selected for seconds, show that no error builds up.

I could instead add a sliced run at chip level through `runFor`, but its argument is in seconds, and rounding to cycles would blur a check that is meant to be exact to one cycle. Driving the models directly keeps every number an integer. It also says which model is wrong when a check fails, and `SCOPED_TRACE` adds the slice length to the failure.

The cost is small. The smallest RTC slice gives about 33000 advances a second, and the watchdog with single-cycle slices makes about 100000, all of them simple arithmetic. The only new include is `<algorithm>`, for `std::min`. The models themselves need no change, as far as their documented behaviour goes: keeping the leftover fraction is what they promise, and these tests hold them to it.

@@ -2,6 +2,7 @@
 // their registers as the firmware would, with time passing in core cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "i2c.h"
@@ -20,6 +21,25 @@
 // trace show.
 constexpr Access FW = Access::Firmware;
 constexpr Access DBG = Access::Debugger;
+
+// Lets all but the last of `cycles` core cycles pass, in slices of at most `slice`, and checks at
+// every slice's end that the model predicts its event on the same cycle as before. advance(n)
+// passes n cycles to the model, predict() is its cyclesToEvent(). The caller checks that nothing
+// has happened yet, then passes the last cycle itself.
+template <typename Advance, typename Predict>
+void passAllButLastCycle(uint64_t cycles, uint64_t slice, Advance advance, Predict predict) {
+  bool exact = true;  // only the first wrong prediction is reported; time passes all the same
+  for (uint64_t left = cycles;;) {
+    if (exact) {
+      EXPECT_EQ(predict(), left) << "prediction after " << cycles - left << " cycles";
+      exact = predict() == left;
+    }
+    if (left <= 1) return;
+    uint64_t n = std::min(slice, left - 1);
+    advance(n);
+    left -= n;
+  }
+}
 
 // I2C registers.
 constexpr uint32_t kConSet = 0x00, kStat = 0x04, kDat = 0x08, kSclh = 0x10, kScll = 0x14, kConClr = 0x18;
@@ -49,15 +69,17 @@
   }
   uint32_t stat() { return i2c.read(kStat, 4, FW); }
   bool si() { return i2c.read(kConSet, 4, FW) & kSi; }
-  // Lets `cycles` core cycles pass; checks that nothing happens one cycle early.
-  void expectStepAfter(uint64_t cycles, uint32_t status) {
+  // Lets `cycles` core cycles pass, in slices of at most `slice` (by default in one go up to the
+  // last cycle); checks that nothing happens one cycle early.
+  void expectStepAfter(uint64_t cycles, uint32_t status, uint64_t slice = UINT64_MAX) {
+    uint32_t before = stat();
     // The prediction must be exact, because a slice ending on it is what lets the step land on the
     // right cycle.
-    EXPECT_EQ(i2c.cyclesToEvent(kDivider), cycles);
-    uint32_t before = stat();
+    passAllButLastCycle(
+        cycles, slice, [&](uint64_t n) { i2c.advance(n, kDivider); },
+        [&] { return i2c.cyclesToEvent(kDivider); });
     // One cycle short of the prediction, SI must still be clear and the status must not have
     // moved.
-    i2c.advance(cycles - 1, kDivider);
     EXPECT_FALSE(si()) << "SI one cycle early";
     EXPECT_EQ(stat(), before);
     i2c.advance(1, kDivider);
@@ -138,6 +160,22 @@
   EXPECT_FALSE(b.line);
 }
 
+TEST(I2c, StepsEndOnTheSameCycleHoweverTimeIsSliced) {
+  // Slices that end inside a peripheral clock, and one longer than a whole START.
+  for (uint64_t slice : {1u, 3u, 7u, 1001u}) {
+    SCOPED_TRACE(testing::Message() << "slices of " << slice << " cycles");
+    I2cBench b;
+    b.i2c.write(kConSet, kEn | kSta, 4, FW);
+    b.expectStepAfter(I2cBench::kBit * I2cBench::kDivider, 0x08, slice);
+    b.i2c.write(kDat, 0xA0, 4, FW);
+    b.i2c.write(kConClr, kSta | kSi, 4, FW);
+    b.expectStepAfter(9 * I2cBench::kBit * I2cBench::kDivider, 0x20, slice);
+    b.i2c.write(kDat, 0x55, 4, FW);
+    b.i2c.write(kConClr, kSi, 4, FW);
+    b.expectStepAfter(9 * I2cBench::kBit * I2cBench::kDivider, 0x30, slice);
+  }
+}
+
 // Each controller sits in its own window, counts its own peripheral clock and raises its own
 // interrupt: a START on I2C1 and I2C2 (through the debugger's writes, without firmware) ends
 // with SI and IRQ 11 or 12 pending, after the time the bus needs, not before.
@@ -224,6 +262,27 @@
   spi.write(0x00, 0, 4, FW);  // a slave waits for a master that never comes
   spi.write(0x08, 0x12, 4, FW);
   EXPECT_EQ(spi.cyclesToEvent(2), UINT64_MAX);
+}
+
+TEST(Spi, TransferEndsOnTheSameCycleHoweverTimeIsSliced) {
+  for (uint64_t slice : {1u, 3u, 7u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "slices of " << slice << " cycles");
+    Spi spi;
+    bool line = false;
+    spi.onLine = [&](bool l) { line = l; };
+    spi.reset();
+    spi.write(0x0C, 16, 4, FW);                     // S0SPCCR: PCLK / 16
+    spi.write(0x00, (1u << 7) | (1u << 5), 4, FW);  // SPIE, master, 8 bits
+    spi.write(0x08, 0x3C, 4, FW);
+    // PCLK = CCLK / 8: 8 bits × 16 PCLKs × 8 = 1024 core cycles.
+    passAllButLastCycle(
+        8 * 16 * 8, slice, [&](uint64_t n) { spi.advance(n, 8); }, [&] { return spi.cyclesToEvent(8); });
+    EXPECT_EQ(spi.read(0x04, 4, DBG), 0u) << "SPIF one cycle early";
+    EXPECT_FALSE(line);
+    spi.advance(1, 8);
+    EXPECT_EQ(spi.read(0x04, 4, DBG), 0x80u) << "SPIF";
+    EXPECT_TRUE(line);
+  }
 }
 
 TEST(Ssp, FramesFillTheReceiveFifoWithAllOnesAndRaiseItsInterrupts) {
@@ -348,6 +407,26 @@
   EXPECT_EQ(p.cyclesToEvent(100000000, 2), 0xFFu * 8);
 }
 
+TEST(Watchdog, TimesOutOnTheSameCycleHoweverTimeIsSliced) {
+  // At 100 MHz one count of the IRC source (4 MHz / 4) is 100 core cycles.
+  constexpr uint32_t kFast = 100000000;
+  for (uint64_t slice : {1u, 7u, 99u, 2049u}) {
+    SCOPED_TRACE(testing::Message() << "slices of " << slice << " cycles");
+    Watchdog w;
+    w.reset();
+    w.write(kTc, 1000, 4, FW);
+    w.write(kMod, 3, 4, FW);  // WDEN | WDRESET
+    feed(w);
+    passAllButLastCycle(
+        1000 * 100, slice, [&](uint64_t n) { w.advance(n, kFast, 4); },
+        [&] { return w.cyclesToEvent(kFast, 4); });
+    EXPECT_EQ(w.read(kTv, 4, FW), 1u) << "the last count is still under way";
+    EXPECT_FALSE(w.takeResetRequest()) << "timeout one cycle early";
+    w.advance(1, kFast, 4);
+    EXPECT_TRUE(w.takeResetRequest());
+  }
+}
+
 // RTC registers.
 constexpr uint32_t kIlr = 0x00, kCcr = 0x08, kCiir = 0x0C, kAmr = 0x10, kCtime0 = 0x14, kCtime1 = 0x18,
                    kCtime2 = 0x1C, kSec = 0x20, kMin = 0x24, kHour = 0x28, kDom = 0x2C, kDow = 0x30,
@@ -465,6 +544,34 @@
   EXPECT_EQ(r.read(kSec, 4, FW), 31u);
 }
 
+TEST(Rtc, SecondsStayExactWhenACrystalTickIsNoWholeNumberOfCycles) {
+  // At 100 MHz a crystal tick is about 3051.76 core cycles, but a second is exactly 100000000.
+  constexpr uint32_t kFast = 100000000;
+  // Slices of 3051 cycles are shorter than one tick: the clock runs only if fractions are kept.
+  for (uint64_t slice : {3051u, 999983u, 60000000u}) {
+    SCOPED_TRACE(testing::Message() << "slices of " << slice << " cycles");
+    Rtc r;
+    bool line = false;
+    r.onLine = [&](bool l) { line = l; };
+    r.reset();
+    r.write(kCcr, 1, 4, FW);
+    setTime(r, 2024, 1, 1, 1, 1, 10, 0, 0);
+    r.write(kAmr, 0xFF, 4, FW);  // no alarm
+    r.write(kCiir, 1, 4, FW);    // an interrupt every second
+    for (uint32_t second = 1; second <= 3; ++second) {
+      passAllButLastCycle(
+          kFast, slice, [&](uint64_t n) { r.advance(n, kFast); }, [&] { return r.cyclesToEvent(kFast); });
+      EXPECT_EQ(r.read(kSec, 4, FW), second - 1) << "one cycle short of a second";
+      EXPECT_FALSE(line);
+      r.advance(1, kFast);
+      EXPECT_EQ(r.read(kSec, 4, FW), second);
+      EXPECT_TRUE(line);
+      r.write(kIlr, 1, 4, FW);
+      EXPECT_FALSE(line);
+    }
+  }
+}
+
 TEST(Unmodelled, RegistersReadTheirResetValuesAndReadOnlyOnesIgnoreWrites) {
   // Each Unmodelled covers a base and a size: 2 MiB from 0x50000000, and 512 KiB from 0x40080000.
   Unmodelled ahb(0x50000000, 0x200000), apb1(0x40080000, 0x80000);
